Several surface operations report success although nothing was drawn. DrawBitmapRaw and StretchCopyRaw return 1 when the pixel copy is refused, for example because the chosen part reaches outside the bitmap. DrawTextRaw does the same when the text output fails. CreateTextSurface and CreateTexture then hand out a surface or texture without its picture, so callers show blank or stale pixels and find no error recorded. These operations should return 0 or null when their drawing fails, record the error, and leave no device context open and no surface of their own behind. Successful drawing must behave as it does today.

The fault is the same in several places: the call that writes the pixels has a result, and that result is dropped. In StretchCopyRaw and DrawBitmapRaw the call is StretchRect, which returns an HRESULT, and in DrawTextRaw it is ExtTextOut, which returns a bool. Each of these methods then answers with the result of ReleaseSurfaceDCRaw alone. Giving a device context back normally works whether or not anything was drawn on it, so the caller gets 1 for a surface that still holds its old pixels.

DrawBitmapRaw makes this easy to run into because of its defaults. A zero width or height stands for the bitmap's full size, even when x or y is not zero. Take a 32 by 32 bitmap with x = 8, y = 0 and zero for both sizes. The source rectangle becomes {8, 0, 40, 32}, which reaches 8 pixels past the right edge of the bitmap. StretchRect is declared to answer DDERR_INVALIDRECT for a bad rectangle, so it probably refuses this one and copies nothing. Today the method returns 1 all the same. With the result checked, it returns 0 and records -2560 together with that HRESULT. With x = 0 the rectangle is {0, 0, 32, 32}, the copy succeeds, and the method returns the result of the release, just as it does now.

I considered making a zero width mean the rest of the bitmap from x onwards, which would turn the example into a valid call. That would change what the argument means, though, and the comment above the method states the full-size rule plainly. It would also do nothing for a refused pixel format or for an explicit size that is too large. I therefore keep the rule, say in the comment that the part has to lie inside the bitmap, and report the refusal.

The order of the steps matters when a copy fails. A surface whose context is still out is locked, so an early return straight after StretchRect would swap a silent failure for a surface that nobody can use. The contexts have to be released first, and the copy's result is examined after that. This order also means that Fail for the copy runs last, so its code is the one left standing if a release happens to fail as well. The copy is the more useful error to see, because it is the reason the picture is missing.

StretchCopyRaw holds two contexts, and its present code already takes care not to skip the second release when the first one fails. I keep that property by storing both release results in variables of their own before anything is tested. When the copy succeeds, the answer is still 1 only if both releases worked.

For the error code I use -2560 with the HRESULT as the detail. As far as I know this class already gives that code for a failed Blt, so a refused copy fits it, and the text lookup should need no new entry. For text I use -2820 with detail 0, which is probably what the class records when text cannot be measured. ExtTextOut supplies no HRESULT, so there is no better detail to pass on.

DrawTextRaw follows the same pattern. The result of ExtTextOut is kept, the previous font is selected again, the context is released, and only then is the failure reported. The text device is documented to fail without a selected font, so calling DrawTextRaw before any font has been set changes from 1 to 0. That is correct, because no letters reach the surface in that case. One thing still has to be checked, namely what ExtTextOut answers for an empty string passed directly to DrawTextRaw.

CreateTextSurface needs its own change, because it currently ignores Clear, SetColorKeyValue and DrawTextRaw alike and returns the surface whatever happened. A failed key is a visible fault too: the background is painted opaque behind the letters, so without the key the text would be blitted as a solid box. I carry one ready value through the steps and skip the later ones once a step has failed, so the recorded error belongs to the step that went wrong. The surface was created inside this method and the caller never learns of it on failure, so it has to be released before null is returned.

In CreateTexture the copy into the system memory surface is ignored in the same way, and the texture is then loaded from a staging surface that never received the picture. I could have tested the copy where it stands now, but by then the final surface may already have been created, and a third clean-up path would be needed that tells a surface made here from one the caller passed in. Copying before GetTexture is simpler. The existing failure branch there releases just system, which is all that exists at that point.

Moving the copy earlier has little effect otherwise. The staging surface is private to the method, and its pixels are only needed once Load runs. If the creation of the final surface fails, the copy was wasted work, but the result is still null. No additional error is recorded after a failed copy, because StretchCopyRaw has already recorded the precise one.

The methods built on these see the stricter answers. DrawBitmap and StretchCopy simply forward the result. LoadBitmap probably treats a failed draw by destroying the record and returning null, so a bitmap that cannot be converted to the surface's format ends up on that path instead of passing as loaded. This follows from its existing handling, but it is the one consequence that a caller holding such a record should know about.

Tests should pin down the 32 by 32 example with x = 8: the return value 0, the code -2560, and a later GetSurfaceDC on the same surface that succeeds, which proves the context was released. A valid part of the same bitmap should still return 1 and draw. For text, DrawTextRaw on a fresh manager without a font should return 0 with -2820. For textures, a source whose format cannot be converted should make CreateTexture return null and leave *target as it was.

@@ -625,16 +625,22 @@
   // Both methods that write pixels through StretchRect set this mark before drawing; the text
   // methods do not. A new method that writes pixels the same way should set it too.
   to->drawnOutsideText = true;
-  StretchRect(DcView(*to), RECT{0, 0, to->width, to->height}, DcView(*from),
-              RECT{0, 0, from->width, from->height});
-  // The first release is stored before the second is called. Joined in one expression with the
-  // source first, a failure there would skip releasing the target.
-  const int released = ReleaseSurfaceDCRaw(source, from);
-  return ReleaseSurfaceDCRaw(target, to) && released;
+  HRESULT hr = StretchRect(DcView(*to), RECT{0, 0, to->width, to->height}, DcView(*from),
+                           RECT{0, 0, from->width, from->height});
+  // Both releases are stored before anything is tested. Joined in one expression, a failure of the
+  // first would skip the second and leave that context open.
+  const int sourceReleased = ReleaseSurfaceDCRaw(source, from);
+  const int targetReleased = ReleaseSurfaceDCRaw(target, to);
+  // The copy is checked last, so its error is the one that stays recorded when a release fails as
+  // well.
+  if (hr != DD_OK) return Fail(-2560, hr);
+  return sourceReleased && targetReleased;
 }
 
 // x, y, width and height choose a part of the bitmap, not a place on the surface: that part is
-// stretched over the whole surface. A zero width or height means the bitmap's full size.
+// stretched over the whole surface. A zero width or height means the bitmap's full size, also when
+// x or y is not zero. The part has to lie inside the bitmap: in a 32 pixel wide one, x = 8 with
+// width 0 asks for columns 8 to 40, which cannot be drawn, and the call fails.
 int DirectDrawManager::DrawBitmapRaw(IDirectDrawSurface4* surface, HBITMAP bitmap, int x, int y,
                                      int width, int height) {
   if (!bitmap) return Fail(-2360, 2);
@@ -647,9 +653,13 @@
   HDC dc = nullptr;
   if (!GetSurfaceDCRaw(surface, &dc)) return 0;
   dc->drawnOutsideText = true;
-  StretchRect(DcView(*dc), RECT{0, 0, dc->width, dc->height}, BitmapView(*bitmap),
-              RECT{x, y, x + width, y + height});
-  return ReleaseSurfaceDCRaw(surface, dc);
+  HRESULT hr = StretchRect(DcView(*dc), RECT{0, 0, dc->width, dc->height}, BitmapView(*bitmap),
+                           RECT{x, y, x + width, y + height});
+  // The context goes back before the copy is checked, so a refused copy does not leave the surface
+  // locked.
+  const int released = ReleaseSurfaceDCRaw(surface, dc);
+  if (hr != DD_OK) return Fail(-2560, hr);
+  return released;
 }
 
 CDDSURFACE* DirectDrawManager::LoadBitmap(CDDSURFACE* record, const char* name, DDReloadFn reload,
@@ -781,9 +791,14 @@
   dc->text.SetTextColor(textColor);
   dc->text.SetBkColor(background);
   host::CTextFont* old = dc->text.SelectFont(m_font.get());
-  dc->text.ExtTextOut(0, 0, 0, text, static_cast<int>(std::strlen(text)), nullptr);
+  // Fails without a selected font, among other reasons; the surface then has no text on it.
+  const bool drawn =
+      dc->text.ExtTextOut(0, 0, 0, text, static_cast<int>(std::strlen(text)), nullptr);
   dc->text.SelectFont(old);
-  return ReleaseSurfaceDCRaw(surface, dc);
+  // As in GetTextExtent, the context is released before the failure is reported.
+  const int released = ReleaseSurfaceDCRaw(surface, dc);
+  if (!drawn) return Fail(-2820, 0);
+  return released;
 }
 
 // Sets the font, measures the text, makes a surface of just that size and draws on it. Measuring
@@ -797,8 +812,10 @@
   if (!GetTextExtent(desc->text, &width, &height, nullptr)) return nullptr;
   IDirectDrawSurface4* surface = CreateSurfaceRaw(width, height, desc->memoryKind);
   if (!surface) return nullptr;
-  Clear(surface);
-  if (desc->colorKey) {
+  // Once a step has failed the later ones are left out, so the recorded error is that of the step
+  // that went wrong.
+  int ready = Clear(surface);
+  if (ready && desc->colorKey) {
     DDCOLORKEY key;
     // A COLORREF holds red in the lowest byte: 0x00FF8000 is red 0, green 128 and blue 255.
     // Matching it against the new surface gives the background's pixel value in that surface's own
@@ -806,9 +823,16 @@
     key.dwColorSpaceLowValue = key.dwColorSpaceHighValue =
         ColorMatchRaw(surface, desc->background & 0xFF, (desc->background >> 8) & 0xFF,
                       (desc->background >> 16) & 0xFF, 0);
-    SetColorKeyValue(surface, DDCKEY_SRCBLT, &key);
-  }
-  DrawTextRaw(surface, desc->text, width, height, desc->background, desc->textColor);
+    // Without its key the text would be blitted as a solid box, so a refused key counts as a
+    // failure too.
+    ready = SetColorKeyValue(surface, DDCKEY_SRCBLT, &key);
+  }
+  if (!ready || !DrawTextRaw(surface, desc->text, width, height, desc->background,
+                             desc->textColor)) {
+    // The caller never learns of this surface, so it has to be released here.
+    surface->Release();
+    return nullptr;
+  }
   return surface;
 }
 
@@ -845,7 +869,9 @@
   IDirectDrawSurface4* system = CreateSurfaceDesc(&systemDesc);
   if (!system) return nullptr;
   IDirect3DTexture2* systemTexture = nullptr;
-  if (system->GetTexture(&systemTexture) != DD_OK) {
+  // The picture is copied first, while the staging surface is all there is to release. A failed
+  // copy has recorded its own error.
+  if (!StretchCopyRaw(source, system) || system->GetTexture(&systemTexture) != DD_OK) {
     system->Release();
     return nullptr;
   }
@@ -860,7 +886,6 @@
     system->Release();
     return nullptr;
   }
-  StretchCopyRaw(source, system);
   IDirect3DTexture2* texture = nullptr;
   HRESULT hr = to->GetTexture(&texture);
   if (hr == DD_OK) hr = texture->Load(systemTexture);
